When the six number controls of the rename box do not all have the same state, the tests report it poorly. The test over action sequences records the disagreement but keeps running, so one fault can produce a flood of failures, and none of them says which actions led there. When it does print the actions, they are bare integers. Please make failures of the number-control checks state the wanted state and name the controls that differ from it. The sequence test should stop at its first fault and print the actions by name. What is accepted must stay the same.

The helper `numberControlsEnabled` takes `zeroPaddingNumberField.enabled` as its reference, compares the other five controls with it through `EXPECT_EQ`, and returns the reference. It therefore has two ways of signalling trouble: non-fatal failures recorded inside itself, and a return value that the caller has to check. The caller only ever learns about the second one.

That split matters most in the sequence test. Its condition is `numberControlsEnabled(controls) != expected`, and only that branch prints the action list and returns. If the reference field is right and another control is wrong, the helper records a failure, the condition is false, and the loop carries on. The comment there promises that one fault gives one message rather than thousands, but a disagreement between the controls breaks that promise, and the resulting failures carry no action list at all.

Suppose `startDigitStepper` stayed disabled when the user picks the new-name mode. After that action `expected` is true and the reference is true. Today the `EXPECT_EQ` on `startDigitStepper.enabled` fails inside the helper, which returns true, so the test goes on to the next step and records the same failure again whenever the controls should be on. With the new check, the first such step gives "number controls not enabled: startDigitStepper, after actions New" and the test ends.

The reference also points at the wrong control when it is the faulty one. If only `zeroPaddingNumberField` is stuck off while the others are on, the helper reports five mismatches against the correct controls and leaves the reader to work out that the reference is to blame. So I want the expected state to go into the helper. `numberControlsAre` takes `expected`, compares all six controls with it, and returns a `testing::AssertionResult` whose message lists just those that differ. In this example it names `zeroPaddingNumberField` alone.

I considered keeping the helper and adding a `SCOPED_TRACE` with the actions in the loop. That would give context to the inner failures, but it would not stop the test, and it would build a trace text at every step of every sequence. Returning an `AssertionResult` solves both problems: the other tests can wrap it in `EXPECT_TRUE`, so the failure is recorded on the line of the test that asked, and the sequence test can inspect it and decide to return. It is part of the test library already in use, so no new include is needed.

The accepted states do not change. Previously a check passed when five controls equalled the reference and the reference equalled the expected value, which is the same as all six equalling the expected value. `EXPECT_FALSE` on the old helper becomes a check against false, `EXPECT_TRUE` becomes a check against true, and the comparison with `row.nameEnabled` passes that value straight in. In the test where the position is `NumberTypeNone`, the two number-control checks keep their places between the same calls, so the order of operations there is unaffected.

For the action list, `done` can stay a vector of integers, since the names are only needed on failure. A small array sized by `ActionCount` holds them in the order of the enumerators, and the failure branch turns each entry into its name. A list that today reads "after actions { 1, 4 }" becomes "after actions New None". The one thing to watch is that this array has to follow the enumerator order. If a new action were added without a name, its slot would be a null pointer, so whoever extends the enumeration has to extend the array as well.

No new test case is needed, because the existing tests exercise the helper with both expected values, and the sequence test does so over many combinations. What I would check by hand is the failure text: temporarily expecting the opposite state in one test should list all six names, since every control then differs. The comment in the sequence test also has to change, because it describes the helper adding failures of its own, which it no longer does.

@@ -8,19 +8,26 @@
 
 namespace {
 
-// The six number controls are switched together; this reads them and fails when they disagree.
-bool numberControlsEnabled(const RenameControls& controls)
-{
-    // The zero-padding field is the reference and the other five are compared with it. A
-    // disagreement is recorded as a non-fatal failure, and the field's own state is still returned
-    // so the caller's check also runs.
-    const bool enabled = controls.zeroPaddingNumberField.enabled;
-    EXPECT_EQ(controls.zeroPaddingLabel.enabled, enabled);
-    EXPECT_EQ(controls.zeroPaddingStepper.enabled, enabled);
-    EXPECT_EQ(controls.startDigitLabel.enabled, enabled);
-    EXPECT_EQ(controls.startDigitNumberField.enabled, enabled);
-    EXPECT_EQ(controls.startDigitStepper.enabled, enabled);
-    return enabled;
+// The six number controls are switched together; this succeeds when all of them are in the
+// expected state, and otherwise names each one that is not.
+testing::AssertionResult numberControlsAre(const RenameControls& controls, bool expected)
+{
+    auto failure = testing::AssertionFailure()
+        << "not " << (expected ? "enabled" : "disabled") << ':';
+    bool agree = true;
+    const auto check = [&](const char* name, bool enabled) {
+        if (enabled != expected) {
+            agree = false;
+            failure << ' ' << name;
+        }
+    };
+    check("zeroPaddingLabel", controls.zeroPaddingLabel.enabled);
+    check("zeroPaddingNumberField", controls.zeroPaddingNumberField.enabled);
+    check("zeroPaddingStepper", controls.zeroPaddingStepper.enabled);
+    check("startDigitLabel", controls.startDigitLabel.enabled);
+    check("startDigitNumberField", controls.startDigitNumberField.enabled);
+    check("startDigitStepper", controls.startDigitStepper.enabled);
+    return agree ? testing::AssertionSuccess() : failure;
 }
 
 // What the view does when the user picks a mode or a position.
@@ -85,7 +92,7 @@
     EXPECT_FALSE(controls.suffixTextField.enabled);
     EXPECT_FALSE(controls.addNumberLabel.enabled);
     EXPECT_FALSE(controls.addNumberPopupButton.enabled);
-    EXPECT_FALSE(numberControlsEnabled(controls));
+    EXPECT_TRUE(numberControlsAre(controls, false));
     EXPECT_TRUE(controls.fileNameTextField.placeholder.isEmpty());
     EXPECT_TRUE(controls.suffixTextField.placeholder.isEmpty());
 
@@ -133,7 +140,7 @@
         EXPECT_EQ(controls.addNumberPopupButton.enabled, row.nameEnabled);
         // The number controls follow nameEnabled here only because the pop-up keeps its default
         // After; with None they stay off, as the sequence test below checks.
-        EXPECT_EQ(numberControlsEnabled(controls), row.nameEnabled);
+        EXPECT_TRUE(numberControlsAre(controls, row.nameEnabled));
         EXPECT_EQ(controls.suffixLabel.enabled, row.suffixEnabled);
         EXPECT_EQ(controls.suffixTextField.enabled, row.suffixEnabled);
         // An empty expected text means the placeholder must be cleared. For example, the Keep row
@@ -182,11 +189,19 @@
             // every step, so the test needs no model of its own.
             const bool expected = (mode == NameTypeNew || mode == NameTypePrefixSuffix)
                 && controls.addNumberPopupButton.selectedTag != NumberTypeNone;
-            // numberControlsEnabled may itself add failures if the six controls disagree. The
-            // first mismatch reports the action list, and return ends the whole test, so one fault
-            // gives one message rather than thousands.
-            if (numberControlsEnabled(controls) != expected) {
-                ADD_FAILURE() << "after actions " << testing::PrintToString(done);
+            // The first mismatch in any of the six controls reports the controls at fault and the
+            // action list, and return ends the whole test, so one fault gives one message rather
+            // than thousands.
+            const testing::AssertionResult result = numberControlsAre(controls, expected);
+            if (!result) {
+                // In the order of the Action enumerators.
+                const char* const names[ActionCount]
+                    = { "Keep", "New", "PrefixSuffix", "Before", "None", "After" };
+                testing::Message actions;
+                for (const int each : done)
+                    actions << ' ' << names[each];
+                ADD_FAILURE() << "number controls " << result.message() << ", after actions"
+                              << actions;
                 return;
             }
         }
@@ -201,12 +216,12 @@
     controls.addNumberPopupButton.selectedTag = NumberTypeNone;
     controls.EnableDisableAddNumberControls(true);
     controls.EnableDisableRenameOptions(false, NameTypeKeep);
-    EXPECT_TRUE(numberControlsEnabled(controls));
+    EXPECT_TRUE(numberControlsAre(controls, true));
     EXPECT_FALSE(controls.addNumberPopupButton.enabled);
 
     controls.EnableDisableAddNumberControls(false);
     controls.EnableDisableRenameOptions(true, NameTypeNew);
-    EXPECT_FALSE(numberControlsEnabled(controls));
+    EXPECT_TRUE(numberControlsAre(controls, false));
     EXPECT_TRUE(controls.addNumberPopupButton.enabled);
 }
 
